When a cue sheet breaks the rules on track or index order, the message states the rule but not the numbers or positions that broke it. When a track lacks INDEX 01, the message does not say which track. For the last track it gives no line at all, and for an earlier one it points at the TRACK line that follows. Please have these messages name the track, the line that opened it and the conflicting values, so that a long sheet can be corrected without counting by hand. Keep the present wording at the start, one line per fault, and accept the same sheets as today.

The parser stops at the first fault, so its single message is all a person has to work from. For track and index order that message is only the rule: "track numbers must follow each other", "index numbers must follow each other", "index positions must not go backwards" or "a track's first index must be 00 or 01". At each of these checks the code already holds both values it has just compared, and it drops them.

The missing INDEX 01 is worse, because the fault is noticed away from where it lies. For an earlier track the check runs when the next TRACK line arrives, so the line number in the message belongs to a track that may be perfectly fine. For the last track the check runs after the text has ended, and `line_no` is set to 0 just before, so the message has no line part. Neither text names the track.

The parser therefore has to remember one thing it does not keep today, which is the line that opened the current track. I put it in a `track_line` member beside `line_no` and set it right after the new track is pushed onto `out->tracks`. Setting it only there matters. While a TRACK line is being checked, `current()` is still the older track, so `track_line` must still describe that older track when the order check or the INDEX 01 check fails.

I could store the line in `cue_track` instead, but that record is the parser's result, and other parts of the program fill and read it as a disc description. A source line means nothing there, and the struct lives in a header that I do not want to change for the sake of a message. One integer in the parser is enough, since these messages refer to the current track only.

I also do not want to restore `line_no` to the TRACK line so that the usual "line N" prefix points there. For an earlier track the prefix truthfully says where parsing stopped, and for the last track the zero keeps the message from blaming the sheet's final line. The track's own line belongs in the text after the rule, as in "track 03 (line 12)". The comment above the reset says that both end-of-sheet faults name no line, which stops being true for the second one, so I reword it.

Suppose TRACK 02 is on line 8, INDEX 00 03:00:00 on line 9 and INDEX 01 02:59:74 on line 10. The positions are 13500 and 13499 frames, so the second is one frame too early. Today the fault reads "index positions must not go backwards" with line 10 in front. Afterwards it reads "index positions must not go backwards: in track 02 (line 8), INDEX 01 at 02:59:74 comes after INDEX 00 at 03:00:00". The frame counts have to be turned back into mm:ss:ff for this, because nobody recognises 13499 in a sheet, so I add a small counterpart to `parse_msf`. It pads each part to two digits and lets minutes grow wider when a long file needs it.

For the other case, take TRACK 03 on line 12 with only a FLAGS line after it, followed by TRACK 04 on line 14. Today the message is "the previous track has no INDEX 01" at line 14. Afterwards it continues with ": track 03 (line 12) has no INDEX". If line 13 held INDEX 00 instead, the ending would be "has only INDEX 00", which tells the reader that the pregap was written and the start forgotten. Those two endings cover the possibilities: a first index above 01 is refused and numbers rise by one, so a track without INDEX 01 can hold INDEX 00 at most. The previous-track and last-track checks share one helper, so their wording cannot drift apart.

The conditions and their order stay as they are, so the same sheets pass and the same check fires first on a bad one. The old wording stays at the front of each message, which should suit anything that searches for it, though a comparison against a complete line would need updating. The header promises one line naming the sheet and the fault, and that still holds: the additions are fixed words and formatted numbers, with no text copied from the sheet that could bring in odd characters. `cue_parse` is also called with a log that drops everything, in the fuzz test, and apart from setting `track_line` on each accepted TRACK line the extra work happens only on failure.

Tests should pin the full text for a skipped track number, a skipped index number, a backwards position and a first index of 02. The missing INDEX 01 needs both the earlier and the last track, each with no index and with INDEX 00 alone. At least one sheet should have blank lines or REM lines before the faulty track, so that the reported line is checked against the sheet's real numbering. Another should fail on its third track, to show that `track_line` moves along with the current track.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// A number as sheets write it, with at least two digits.
+std::string two_digits(long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The reverse of parse_msf, for messages: 4653 frames give "01:02:03".
+std::string msf_text(uint32_t frames) {
+    const uint32_t seconds = frames / 75;
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + ":" +
+           two_digits(frames % 75);
+}
+
 }  // namespace
 
 // Matching ignores letter case because word is upper-cased before each comparison; when nothing
@@ -105,6 +117,21 @@
     const char *sheet;
     cue_sheet *out;
     int line_no = 0;
+    int track_line = 0;  // the line that opened the current track
+
+    // The current track for messages, as in "track 03 (line 12)"; there must be one.
+    std::string track_name() {
+        return "track " + two_digits(current()->number) + " (line " +
+               std::to_string(track_line) + ")";
+    }
+
+    // which is "previous" or "last". The fault is noticed only after the track's own lines, so the
+    // message names its TRACK line. Without INDEX 01 a track holds INDEX 00 at most, because
+    // indexes start at 00 or 01 and rise by one.
+    bool fail_no_index_one(const std::string &which) {
+        return fail("the " + which + " track has no INDEX 01: " + track_name() +
+                    (current()->indexes.empty() ? " has no INDEX" : " has only INDEX 00"));
+    }
 
     // Messages read "sheet: line N: what". With line_no at 0, as after the last line, the line
     // part is left out.
@@ -143,14 +170,16 @@
         // A new track must be numbered one more than the last, and the last must already hold its
         // INDEX 01; the first track's number is not forced to be 1.
         if (cue_track *last = current()) {
-            if (number != last->number + 1) return fail("track numbers must follow each other");
-            if (!has_index_one(*last))
-                return fail("the previous track has no INDEX 01");
+            if (number != last->number + 1)
+                return fail("track numbers must follow each other: TRACK " + two_digits(number) +
+                            " comes after " + track_name());
+            if (!has_index_one(*last)) return fail_no_index_one("previous");
         }
         t.number = static_cast<uint8_t>(number);
         // The track belongs to the latest FILE; index may later move it to a newer one.
         t.file = static_cast<int>(out->files.size()) - 1;
         out->tracks.push_back(t);
+        track_line = line_no;
         return true;
     }
 
@@ -186,10 +215,18 @@
         // Index numbers rise by one and positions never fall; a track's first index is 00 or 01.
         if (!t->indexes.empty()) {
             const cue_index &prev = t->indexes.back();
-            if (number != prev.number + 1) return fail("index numbers must follow each other");
-            if (frame < prev.frame) return fail("index positions must not go backwards");
+            if (number != prev.number + 1)
+                return fail("index numbers must follow each other: in " + track_name() +
+                            ", INDEX " + two_digits(number) + " comes after INDEX " +
+                            two_digits(prev.number));
+            if (frame < prev.frame)
+                return fail("index positions must not go backwards: in " + track_name() +
+                            ", INDEX " + two_digits(number) + " at " + msf_text(frame) +
+                            " comes after INDEX " + two_digits(prev.number) + " at " +
+                            msf_text(prev.frame));
         } else if (number > 1) {
-            return fail("a track's first index must be 00 or 01");
+            return fail("a track's first index must be 00 or 01: " + track_name() +
+                        " starts with INDEX " + two_digits(number));
         }
         if (t->postgap != 0) return fail("INDEX after POSTGAP");
         t->indexes.push_back(cue_index{static_cast<uint8_t>(number), frame});
@@ -267,7 +304,8 @@
         if (at < length && text[at] == '\r') at++;
         if (at < length && text[at] == '\n' && (end == at || text[at - 1] == '\r')) at++;
     }
-    // Reset so that the two faults below, which concern the whole sheet, name no line.
+    // Reset so that the two faults below, which show only at the end of the sheet, do not blame
+    // its final line; a last track without INDEX 01 is named with its own TRACK line.
     p.line_no = 0;
     if (out->tracks.empty()) {
         return p.fail("the sheet has no TRACK");
@@ -275,7 +313,7 @@
     // Each earlier track was checked for INDEX 01 when the next TRACK line arrived, so only the
     // last one is left to check.
     if (!parser::has_index_one(out->tracks.back())) {
-        return p.fail("the last track has no INDEX 01");
-    }
-    return true;
-}
+        return p.fail_no_index_one("last");
+    }
+    return true;
+}
